The local two-player match test proves only that White, who moves first, can win. A win by Black, the second player, is not covered, so a fault in Black's result, win window or return to the menu would go unnoticed. Please cover a match that Black wins, held to the same expectations as White's win. Stone counts should also be checked before each move of the two-player matches and before each White turn against the computer, because today the two-player test does not count stones and the computer test compares totals only at the end.

The two-player test plays a single game. White takes `Hole_00` to `Hole_04`, Black takes four holes in the bottom right, and White's fifth stone ends the match. The test then expects the result colour `White`, no draw, and a top row of `111110`. All of the result and window expectations are therefore tied to the colour that moves first.

That leaves Black's side of the outcome open. If the game reported the wrong winner when Black completes a line, or never opened the win window for Black, this test would still pass. The computer test does not close the gap, because it accepts whichever result the match reaches and does not check the winning colour in its final section.

The second weakness concerns stone counts. In the computer test they are taken once, after the match, and the condition is that Black has as many stones as White or one fewer. Suppose the computer skipped its stone on one turn and placed two on a later turn. The totals could still end at, say, 5 and 5, and the check would pass, although its comment says that the computer never moved twice. The two-player test has no count at all.

The simplest way to get a Black win would be to copy the existing test and swap the strings. That would duplicate the arrays, the loop with its `if (i == 4) break;`, and the whole block of timing checks for the win window. Two copies of the 3.0 and 0.5 second steps would probably drift apart over time, so I prefer to move the shared parts into `Match` and let each test state only its moves and its expected winner.

For the moves I introduce a small `Script` struct: the holes for one colour, and the rotation that this colour makes after each stone. `PlayScripts` takes one script for White and one for Black and walks through single moves. Even moves belong to White and odd moves to Black, and `i / 2` selects the hole. The number of moves is the sum of both hole lists, so the special case for the last turn disappears.

The White win has 5 and 4 holes, which gives 9 moves, and the last one has index 8: White's hole 4, `Hole_04`. The Black win has 5 and 5 holes, which gives 10 moves, and the last one has index 9: Black's hole 4, again `Hole_04`. The scripts must alternate from White, so White's list has to be as long as Black's or one longer. Both matches satisfy that.

The Black win must follow from what the present match already establishes, because I do not want to guess at board geometry. In the present match Black plays `Hole_33`, `Hole_34`, `Hole_35` and `Hole_43`, turning `RotateACW_11` each time, while White turns `RotateCW_10` after each top-row stone. That match ends with `111110` in the top row, so these two rotations leave the row intact. If I swap the colours and keep the order of holes and rotations, the bottom right goes through the same sequence, apart from one `RotateCW_10` that used to happen before any stone lay there.

White moves first, so White needs a fifth stone before Black can finish. I choose `Hole_44`, the middle of the bottom right block. A rotation of the block leaves its middle in place, and none of White's earlier stones is placed there, so the hole is free at that point. All five White stones then lie within one three-by-three block, where a line of five cannot fit. White therefore cannot win by accident before Black's last move.

The expected outcome for Black mirrors the present one. The computer test already counts `'1'` as White and `'2'` as Black, so the first six characters of the board should be `222220`. The result colour should be `Black`, which is the name that the turn checks already use, and `isDraw` should be false.

The checks after the deciding move go into `ExpectWin`, which takes the colour and the expected top row. It keeps the present sequence: touch is no longer allowed, the window is still missing after 3.0 seconds, it is present after another 0.5 seconds, `playerTurn` is `NotSet`, and Continue leads to the menu. The line has five stones in either case, so the comment about five effects and the window after 3.25 seconds should hold for Black as well. If the match has no result, the assertion leaves the helper before any of the later checks run.

For the counts I add a free function `Stones`, which takes a state and a digit and uses `std::count` on the board. It works on a state that has already been fetched, so White's and Black's counts come from the same snapshot. It returns `int`, which keeps the comparisons with the `int` move and turn counters free of signed and unsigned mixing. The file needs `<algorithm>` for this, and I include `<vector>` too because `Script` holds one.

In `PlayScripts` the counts are read once the right colour is to place. Before move `i` White should have `(i + 1) / 2` stones and Black `i / 2`. Before move 0 that gives 0 and 0, before move 1 it gives 1 and 0, and before move 9 it gives 5 and 4. A stone that is lost in a rotation or placed twice then shows up at the next move, with the board in the failure message.

In the computer test, White is to place at the top of each pass, and `turns` passes are already complete. Both colours should therefore have exactly `turns` stones. With a skipped reply in the first pass, the present lines carry on, and a later double move could hide it. With the new check, the second pass sees 1 White stone and 0 Black stones where it expects 1 and 1. The final comparison stays, because White may end the match before the computer answers, and it now gets its two numbers from `Stones` instead of its own loop.

The existing White win has to keep every expectation it has now, including the mode, map, scenes and empty board at the start, which stay in the test itself. I use expectations rather than assertions for the counts, so that one wrong count does not hide what happens later in the match. Whether the Black match gets through all ten moves still has to be confirmed against the real binary, but each step in it relies on behaviour that the White match or the computer match already depends on.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -27,6 +29,18 @@
   close(fd);
   return "http://127.0.0.1:" + std::to_string(port);
 }
+
+// Stones of one colour on the board of `state`: '1' is White, '2' is Black.
+int Stones(const json& state, char digit) {
+  std::string board = state["board"];
+  return static_cast<int>(std::count(board.begin(), board.end(), digit));
+}
+
+// One colour's part in a scripted match: a hole for each turn, and the rotation made after each.
+struct Script {
+  std::vector<std::string> holes;
+  std::string rotate;
+};
 
 struct Match {
   GameProcess game;
@@ -60,6 +74,19 @@
     ASSERT_TRUE(Tap("TurnDoneButton"));
     Advance(0.1);
   }
+  // Plays both scripts to their end, White first; White has as many holes as Black or one more.
+  void PlayScripts(const Script& white, const Script& black) {
+    const int moves = static_cast<int>(white.holes.size() + black.holes.size());
+    for (int i = 0; i < moves; ++i) {
+      const bool whiteMoves = i % 2 == 0;
+      const Script& script = whiteMoves ? white : black;
+      ASSERT_TRUE(WaitForTurn(whiteMoves ? "White" : "Black", 2)) << State().dump();
+      json s = State();
+      EXPECT_EQ(Stones(s, '1'), (i + 1) / 2) << s["board"];
+      EXPECT_EQ(Stones(s, '2'), i / 2) << s["board"];
+      Turn(script.holes[i / 2], script.rotate);
+    }
+  }
   // Continue on the result window leads back to the main menu.
   void ContinueToMenu() {
     json found = game.Ask({{"op", "find"}, {"path", "ContinueButton"}});
@@ -67,6 +94,22 @@
     ASSERT_TRUE(Tap("ContinueButton"));
     Advance(2);
     EXPECT_EQ(State()["scenes"], json::array({"BackgroundScene", "StartScene"}));
+  }
+  // `color` has just won with five in the top row: the result, the window, then the menu.
+  void ExpectWin(const std::string& color, const std::string& topRow) {
+    json s = State();
+    ASSERT_TRUE(s.contains("result")) << s.dump();
+    EXPECT_EQ(s["result"]["color"], color);
+    EXPECT_EQ(s["result"]["isDraw"], false);
+    EXPECT_EQ(s["board"].get<std::string>().substr(0, 6), topRow);
+    EXPECT_FALSE(s["isTouchAllowed"].get<bool>());
+    // Five effects, 0.25 s apart, then two seconds: the window after 3.25 s.
+    Advance(3.0);
+    EXPECT_FALSE(game.Ask({{"op", "find"}, {"path", "WinWindowCanvas"}}).value("ok", true));
+    Advance(0.5);
+    EXPECT_TRUE(game.Ask({{"op", "find"}, {"path", "WinWindowCanvas"}}).value("ok", false));
+    EXPECT_EQ(State()["playerTurn"], "NotSet");
+    ContinueToMenu();
   }
 };
 
@@ -80,28 +123,20 @@
   EXPECT_EQ(s["scenes"], json::array({"LoadingScene", "GameScene"}));
   EXPECT_EQ(s["board"], std::string(36, '0'));
   // White builds the top row; Black plays in the bottom right, which both keep turning.
-  const char* whites[] = {"Hole_00", "Hole_01", "Hole_02", "Hole_03", "Hole_04"};
-  const char* blacks[] = {"Hole_33", "Hole_34", "Hole_35", "Hole_43"};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(m.WaitForTurn("White", 2));
-    m.Turn(whites[i], "RotateCW_10");
-    if (i == 4) break;
-    ASSERT_TRUE(m.WaitForTurn("Black", 2));
-    m.Turn(blacks[i], "RotateACW_11");
-  }
-  s = m.State();
-  ASSERT_TRUE(s.contains("result")) << s.dump();
-  EXPECT_EQ(s["result"]["color"], "White");
-  EXPECT_EQ(s["result"]["isDraw"], false);
-  EXPECT_EQ(s["board"].get<std::string>().substr(0, 6), "111110");
-  EXPECT_FALSE(s["isTouchAllowed"].get<bool>());
-  // Five effects, 0.25 s apart, then two seconds: the window after 3.25 s.
-  m.Advance(3.0);
-  EXPECT_FALSE(m.game.Ask({{"op", "find"}, {"path", "WinWindowCanvas"}}).value("ok", true));
-  m.Advance(0.5);
-  EXPECT_TRUE(m.game.Ask({{"op", "find"}, {"path", "WinWindowCanvas"}}).value("ok", false));
-  EXPECT_EQ(m.State()["playerTurn"], "NotSet");
-  m.ContinueToMenu();
+  m.PlayScripts({{"Hole_00", "Hole_01", "Hole_02", "Hole_03", "Hole_04"}, "RotateCW_10"},
+                {{"Hole_33", "Hole_34", "Hole_35", "Hole_43"}, "RotateACW_11"});
+  m.ExpectWin("White", "111110");
+}
+
+TEST(MatchE2E, BlackWinsOnOneDevice) {
+  Match m({"--match", "pvp", "--city", "3"});
+  ASSERT_TRUE(m.game.started()) << m.game.log();
+  ASSERT_TRUE(m.WaitForTurn("White", 15)) << m.State().dump();
+  // The colours swapped: Black builds the top row. White, who moves first, needs a fifth stone; it
+  // goes in the middle of the bottom right, where five in a line do not fit.
+  m.PlayScripts({{"Hole_33", "Hole_34", "Hole_35", "Hole_43", "Hole_44"}, "RotateACW_11"},
+                {{"Hole_00", "Hole_01", "Hole_02", "Hole_03", "Hole_04"}, "RotateCW_10"});
+  m.ExpectWin("Black", "222220");
 }
 
 TEST(MatchE2E, AgainstTheComputerAtDifficultyOne) {
@@ -116,6 +151,9 @@
     if (!m.WaitForTurn("White", 70)) break;
     s = m.State();
     std::string board = s["board"];
+    // Every earlier turn left one stone of each colour.
+    EXPECT_EQ(Stones(s, '1'), turns) << board;
+    EXPECT_EQ(Stones(s, '2'), turns) << board;
     size_t at = board.find('0');
     ASSERT_NE(at, std::string::npos);
     m.Turn(s["boardHoles"][at], "RotateCW_00");
@@ -126,11 +164,7 @@
   s = m.State();
   ASSERT_TRUE(s.contains("result")) << s.dump();
   EXPECT_EQ(s["lastOpponent"], "heuristic");
-  int whites = 0, blacks = 0;
-  for (char d : s["board"].get<std::string>()) {
-    whites += d == '1';
-    blacks += d == '2';
-  }
+  int whites = Stones(s, '1'), blacks = Stones(s, '2');
   // Each side placed once per turn; the computer never moved twice or after the end.
   EXPECT_TRUE(blacks == whites || blacks == whites - 1) << s["board"];
   m.Advance(0.25 * 10 + 2.2);
